The web configuration reader accepts a file in which the same key is written twice. A repeated section or setting is read from its first entry, while a repeated user or role entry takes its last, and nobody is told that the other one went without effect. Please refuse such a file with an error that names the key and the line numbers of both entries, so that the operator can decide which was meant. A suite, curve or role named again inside a list is harmless and should simply count once.

The reader already takes a strict line on keys: onlyKeys refuses a name that it does not know. What it does not notice is a known name that occurs twice. Its loop compares each key with the allowed names and returns true when all of them match, so a second cert_file or a second basic_auth_users section goes through.

The cause is how yaml-cpp represents such a file. It does not merge the two entries of a repeated key; the mapping keeps both. Looking a key up with node[key] then finds the first entry, whereas a loop over the mapping meets both. The reader uses both ways of access, so the outcome depends on where the repetition is.

For the settings that are looked up by name, the first entry counts and the second is ignored. For basic_auth_users and basic_auth_roles, which are walked in a loop, the value goes into a QMap with insert, and insert replaces what is there, so the last entry counts. An operator who appends a corrected line to the file gets the new value in one section and the old one in another, with no message in either case.

Take a file with alice under basic_auth_users in line 3 with one valid hash and again in line 7 with another. Under the present code the file loads, and mapUsers holds the hash from line 7. With the check in place, loading fails, and the reason contains: basic_auth_users: "alice" is given twice, in lines 3 and 7. The operator can go straight to both places and delete the wrong one.

I considered settling on one rule, such as the last entry always winning. That would only make the guess consistent. It would still drop a value that somebody wrote, and it would change what a repeated setting gives today without saying so. Refusing fits the way this reader treats an unknown key, and the repair costs the operator one deleted line.

The check belongs in one small helper, noKeyTwice, with the same shape as onlyKeys: it takes the node, the name of the section and the error string, and returns false when it has something to report. onlyKeys ends by calling it, which covers both the top level and tls_server_config. The user and role mappings have free names and so never pass through onlyKeys; they need their own call, placed straight after the test that the section is a mapping. An unknown key is still reported before a repeated one, because the call comes after the loop in onlyKeys.

For the line numbers I use the Mark of the key node. yaml-cpp counts lines from 0 and editors count from 1, so the helper adds 1. It stores the first line of each key in a std::map, and emplace tells in one step whether the key was already there and, if so, on which line. When both entries stand on one line, as in a flow mapping in braces, the message gives the same number twice, which is still correct. The message is filled in by one arg call with all four values, so a percent sign in a user name cannot be taken for a placeholder.

Keys are compared after conversion to std::string, just as onlyKeys and the two loops read them. A plain alice and a quoted "alice" are therefore the same key, as they already are for the map. A key that cannot be converted makes yaml-cpp throw, and the loops do the same conversion today, so such a file is refused either way. The one shift is in order: a file with both a repeated user and a malformed hash now hears about the repeated user first.

Lists are a different matter. A name that stands twice in cipher_suites or curve_preferences does not contradict itself, so refusing the file would be stricter than is useful. At present nameList appends the OpenSSL name every time it occurs. With curve_preferences: [X25519, X25519], and assuming OpenSSL spells that curve the same way, the result is "X25519:X25519". Some OpenSSL versions refuse a group list with a repeated entry, and the reason they give is unlikely to point at the repetition. With a set of the names already taken, the result is "X25519". The first occurrence keeps its position, so the order of preference stays as written, and an unknown name still throws, because that test comes earlier.

The roles of a user get the same treatment. [operator, operator] now yields a list with two entries, and a later configuration that says [operator] would differ from it although it grants the same. Adding a role only when listRoles does not contain it yet removes that difference. The test for override without operator uses contains, so it gives the same answer either way.

The effect that users will notice is that a file with a repeated key, which loads today, stops loading. The exporter already takes a false result together with its reason from loadWebConfig, so no caller needs to change. The description at the top and the comments on onlyKeys and nameList should mention the new rules. std::map and std::set probably arrive through the header already, but I include both directly, since the code here now uses them itself.

Tests should pin down a repeated top-level section, a repeated setting inside tls_server_config, a repeated user and a repeated entry under basic_auth_roles, each refused with the key and both line numbers in the message. One case should mix a plain and a quoted spelling of the same user. For lists, a repeated curve and a repeated suite should give the same strGroupList and strCipherList as the list without the repetition, and [operator, operator] should give one role. A file with the same user once under basic_auth_users and once under basic_auth_roles must still load, because the check looks at one mapping at a time.

@@ -1,8 +1,9 @@
 /*
  * Reads the web endpoint's YAML configuration into a WebConfig, applies its TLS part to an OpenSSL
  * context, and checks HTTP Basic credentials against bcrypt hashes. loadWebConfig refuses unknown
- * keys and inconsistent settings, and on any error it leaves a default WebConfig. configureTls
- * turns the format's suite and curve names, mapped through the tables here, into OpenSSL lists.
+ * or repeated keys and inconsistent settings, and on any error it leaves a default WebConfig.
+ * configureTls turns the format's suite and curve names, mapped through the tables here, into
+ * OpenSSL lists.
  * CBasicAuth keeps the users, digests of credentials that passed, per-peer penalties and a queue
  * that lets one crypt run at a time, ordered by how the peer behaved lately; takeOver carries that
  * state into the object made from a reloaded file.
@@ -26,13 +27,39 @@
 #include <chrono>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <openssl/crypto.h>
+#include <set>
 #include <strings.h>
 #include <vector>
 
 namespace {
 
-// A security setting misspelt must not leave the endpoint open: every key is one this reader knows.
+// yaml-cpp keeps both entries of a key written twice: node[key] finds the first, and a loop over the
+// mapping meets both, so that the last one wins. Neither tells which entry was meant, so the file is
+// refused with the lines of both. Keys are compared as strings: alice and "alice" are the same key.
+bool noKeyTwice(const YAML::Node& node, const char* pszWhere, QString* pError)
+{
+    // The line where each key was met first.
+    std::map<std::string, int> mapLines;
+    for (const auto& item : node) {
+        const std::string strKey = item.first.as<std::string>();
+        // yaml-cpp counts lines from 0, editors from 1.
+        const int iLine = item.first.Mark().line + 1;
+        const auto inserted = mapLines.emplace(strKey, iLine);
+        if (!inserted.second) {
+            // One arg call for all four, so that a "%3" in a key is not taken for a placeholder.
+            *pError = QStringLiteral("%1: \"%2\" is given twice, in lines %3 and %4")
+                          .arg(QLatin1String(pszWhere), QString::fromStdString(strKey),
+                               QString::number(inserted.first->second), QString::number(iLine));
+            return false;
+        }
+    }
+    return true;
+}
+
+// A security setting misspelt must not leave the endpoint open: every key is one this reader knows,
+// and it is written once.
 bool onlyKeys(const YAML::Node& node, std::initializer_list<const char*> listKeys, const char* pszWhere,
               QString* pError)
 {
@@ -54,7 +81,7 @@
             return false;
         }
     }
-    return true;
+    return noKeyTwice(node, pszWhere, pError);
 }
 
 // A missing key gives an empty string. A path is resolved against the configuration file's
@@ -103,7 +130,8 @@
 // The first six suites above: forward secrecy and authenticated encryption only.
 constexpr size_t kSoundSuites = 6;
 
-// A list of the format's names as OpenSSL's colon-separated list; an unknown name is an error.
+// A list of the format's names as OpenSSL's colon-separated list; an unknown name is an error, and a
+// name written again counts once, at its first place.
 template <size_t N>
 std::string nameList(const YAML::Node& tls, const char* pszKey, const char* const (&aNames)[N][2])
 {
@@ -115,6 +143,7 @@
     if (!node.IsSequence())
         throw std::runtime_error(std::string("tls_server_config: ") + pszKey + " is a list");
     std::string strList;
+    std::set<std::string> setTaken;
     for (const auto& item : node) {
         const std::string strName = item.as<std::string>();
         const char* pszOurs = nullptr;
@@ -125,7 +154,8 @@
                                      strName + "\"");
         // A TLS 1.3 name maps to "" and adds nothing. A list of only such names therefore gives
         // "", which configureTls treats as if no cipher_suites were given.
-        if (*pszOurs)
+        // A repeated name is left out, since some OpenSSL versions refuse a group list that has one.
+        if (*pszOurs && setTaken.emplace(pszOurs).second)
             strList += (strList.empty() ? "" : ":") + std::string(pszOurs);
     }
     return strList;
@@ -232,6 +262,9 @@
         if (const YAML::Node users = root["basic_auth_users"]) {
             if (!users.IsMap())
                 throw std::runtime_error("basic_auth_users: not a mapping");
+            // Of two entries for one user, the insert below would keep the last without a word.
+            if (!noKeyTwice(users, "basic_auth_users", &strError))
+                throw std::runtime_error(strError.toStdString());
             for (const auto& item : users) {
                 const QString strUser = QString::fromStdString(item.first.as<std::string>());
                 const QByteArray baHash = QByteArray::fromStdString(item.second.as<std::string>());
@@ -250,6 +283,9 @@
         if (const YAML::Node roles = root["basic_auth_roles"]) {
             if (!roles.IsMap())
                 throw std::runtime_error("basic_auth_roles: not a mapping");
+            // Two lists for one user are not joined either: the operator has to write one.
+            if (!noKeyTwice(roles, "basic_auth_roles", &strError))
+                throw std::runtime_error(strError.toStdString());
             for (const auto& item : roles) {
                 const QString strUser = QString::fromStdString(item.first.as<std::string>());
                 if (!pConfig->mapUsers.contains(strUser))
@@ -264,7 +300,10 @@
                     if (strRole != QLatin1String("operator") && strRole != QLatin1String("override"))
                         throw std::runtime_error("basic_auth_roles: no such role \"" + strRole.toStdString() +
                                                  "\" (operator, override)");
-                    listRoles << strRole;
+                    // A role named again grants nothing more, and must not make two configurations
+                    // unequal.
+                    if (!listRoles.contains(strRole))
+                        listRoles << strRole;
                 }
                 // An override alone would read as a right to switch, which it is not.
                 if (listRoles.contains(QLatin1String("override")) &&
